On small controls, several button faces paint with fixed sizes that no longer fit. The key's prefix cell and outline, the bevel's inner shadows and the glossy strip's picture run past the edge, some bevel, glossy and routing parts get a negative width or height, and corner radii exceed the side they sit on. Make this decoration shrink with the control, and leave out shapes that have no area. The routing picture should stay visible below 90 pixels, at about a third of the side. Controls with room for the full decoration must look as they do today.

The faces are written as fixed pixel recipes: an inset of 2 here, a strip of 8 there, a corner radius of 8 or 11. That works while the control is comfortably larger than the decoration. Nothing in these lines compares the recipe with w and h, so on a small control the numbers stop making sense. Either a fixed width is longer than the face, or a subtraction such as h - 6 or w - 60 goes below zero and is passed to the drawing layer as it is.

The bevel shows the first kind well. Take a bevel at 100, 50 with a width and height of 10. Its fill starts at 102 and is 6 pixels wide, so it ends at 108. The left inner shadow also starts at 102 but is always 8 wide, so it ends at 110, on the outer edge of the control. The right shadow starts at x + w - 10, which is 100, two pixels before the fill begins. The top and bottom strips go wrong in the same way with the height. The shading is meant to lie inside the fill, and here it paints over the frame instead.

The routing face shows the second kind. Its picture is placed at x + 30 with a width of w - 60, which gives the natural 117 pixels when the control is 177 wide. At 48 by 48 the call receives a width and height of -12, and at exactly 60 it receives 0, so the picture disappears. A negative size probably comes out mirrored to the left of and above its starting point, which nobody wants.

Corner radii are the third kind. The pill asks for a radius of 11 on all four corners, and two such corners on one side need 22 rows. On a pill 14 rows high they overlap. The light band over the upper half is then only 7 rows high and has corners of 8. I still have to check whether MRoundRect limits the radii itself. Its declaration says nothing about it, and limiting them before the call does no harm in either case.

Sizes this small can be reached. The display code passes widths and heights it has computed, and the other callers take them from the control, so MButton cannot count on a lower limit. It is the renderer that knows how large its own decoration is, so the renderer should do the fitting. A minimum size imposed on callers would spread that knowledge into several other files.

I consider one early test in MButton that sends small controls to the plain face, but I reject it. The limits differ from face to face, the control would change its look abruptly at one pixel size, and its selected look would change with it. Fitting each part separately keeps the character of the face and changes only the parts that do not fit.

The common work belongs in the small helpers at the top. Fill, Round and RoundFrame already wrap the raw calls, so they can leave out a shape whose width or height is not positive. The bevel's outlines and fades call the kit directly, so they need thin wrappers with the same rule. Shapes with separate radii per corner need wrappers as well, because the key, the pill and the glossy faces round only some corners of certain pieces.

For the radii I do not want a plain limit of half the height. The pill's upper band at a height of 24 is 12 high and has corners of 8 at the top and 0 at the bottom, which fits. A limit of half the height would cut the 8 to 6 and change a control that is fine today. The correct test is per edge: the two radii that share an edge must not add up to more than its length. When they do, both are reduced in the proportion edge / sum. For the 14-row pill that gives 11 * 14 / 22, which is 7 at each corner, and for its band 8 * 7 / 8, also 7. Checking all four edges in turn is enough, because a later edge can only reduce radii further.

In the bevel, the strip thickness becomes the smaller of 8 and the inner size, computed separately for width and height. The right strip then starts at x + w - 2 less that thickness, and the bottom one follows the same rule. With a width of 80 the start is still x + w - 10. In the example of 10 pixels the thickness is 6, both side strips start at 102 and both end at 108, exactly on the fill. The drop shadow below and to the right is meant to lie outside the face, so it keeps its place. Its parts are left out only when they have no length.

The key has two fixed widths. The prefix cell is 18 wide from x + 2, so it needs a key of at least 22 to keep the 2-pixel margin on the right. Below that it takes w - 4. The outline of the blank cap is made of two frames meeting at x + 18, and the right one is w - 18 wide, which is negative below 18. I move the seam left only when fewer than 8 pixels would remain for the right-hand corners, and never left of the middle of the cap. A cap of 26 or more therefore keeps its seam at 18, a cap of 20 has it at 12, and a cap of 16 has it at 8.

For the routing picture, skipping a negative size would be correct but unhelpful, because the picture is the point of that face. The margin becomes the smaller of 30 and a third of the side. At 90 pixels both rules give 30, so there is no jump. At 48 the margin is 16 and the picture is 16 by 16. Between 60 and 89 pixels the picture becomes somewhat larger than now: at 80 it grows from 20 to 28. That is a visible difference, but it is part of keeping the picture readable.

The glossy faces shrink their rectangle before they fill it, so a very low control can leave a negative height for everything that follows. I stop the width and height at zero after the shrinking, so the later products such as h * 0.4 and the picture sizes cannot go negative. The strip face then needs its own fitting. Its frame is 16 wide regardless of w, and its height is h - 8, which is -1 when the inner height is 7. With the new rule the inset is a third of the height up to 4, so that case has an inset of 2 and a picture 3 high. The width is the smaller of 16 and w, centred. For a full 16 the new position formula has the same value as the old one, so ordinary strips do not move.

Labels stay outside this work. MText states that it does not clip to its rectangle, and shortening or scaling a label is a separate decision. The viewport calls also stay as they are, because widening or restoring the clip would affect whatever is drawn next and has nothing to do with the sizes of the shapes.

Tests should pin both sides of each limit. Existing button tests draw at sizes such as 80 by 24, 60 by 30 and 177 by 177, where every radius and strip still fits, so their expectations should hold. New cases could check that a bevel of 10 by 10 keeps its inner shadows between 102 and 108, that a routing control of 48 gets a 16-pixel picture while one of 90 still gets 30, and that a blank cap has its seam at 18 from a width of 26 upwards. A glossy strip 3 pixels high is a good last case, because its inner height would be negative without the stop at zero.

@@ -33,11 +33,51 @@
 // Starts from g_fAlpha each time and leaves it unchanged, so calls do not compound: 0.5 and then
 // 0.75 under a g_fAlpha of 1 leaves 0.75.
 void AlphaTimes(float k) { SetDrawAlpha(g_fAlpha * k); }
-void Fill(int x, int y, int w, int h) { DrawRect(float(x), float(y), float(w), float(h)); }
+// On a small control the fixed insets of a face can take away more than its whole width or height.
+// The shape helpers below leave out what has no area then, instead of passing a negative size on.
+bool Empty(int w, int h) { return w <= 0 || h <= 0; }
+void Fill(int x, int y, int w, int h) {
+  if (!Empty(w, h)) DrawRect(float(x), float(y), float(w), float(h));
+}
+void Outline(int x, int y, int w, int h) {
+  if (!Empty(w, h)) MFrame(float(x), float(y), float(w), float(h));
+}
+void Fade(int x, int y, int w, int h) {
+  if (!Empty(w, h)) MRectFade(x, y, w, h);
+}
+void HFade(int x, int y, int w, int h) {
+  if (!Empty(w, h)) MRectHFade(x, y, w, h);
+}
 // Equal ends turn the gradient shapes into flat fills.
 void Both(int r, int g, int b, int a) { MSetCols(r, g, b, a, r, g, b, a); }
-void Round(int x, int y, int w, int h, int r) { MRoundRect(x, y, w, h, r, r, r, r); }
-void RoundFrame(int x, int y, int w, int h, int r) { MRoundFrame(x, y, w, h, r, r, r, r); }
+
+// Cuts the two radii at the ends of one edge in proportion when the edge is too short for both:
+// 11 and 11 on an edge of 14 become 7 and 7, while 8 and 0 on an edge of 12 stay.
+void ShareEdge(int edge, int& a, int& b) {
+  const int sum = a + b;
+  if (sum <= edge) return;
+  a = a * edge / sum;
+  b = b * edge / sum;
+}
+// Each step only lowers radii, so an edge that fits keeps fitting.
+void FitCorners(int w, int h, int& tl, int& tr, int& br, int& bl) {
+  ShareEdge(w, tl, tr);
+  ShareEdge(w, bl, br);
+  ShareEdge(h, tl, bl);
+  ShareEdge(h, tr, br);
+}
+void RoundEach(int x, int y, int w, int h, int tl, int tr, int br, int bl) {
+  if (Empty(w, h)) return;
+  FitCorners(w, h, tl, tr, br, bl);
+  MRoundRect(x, y, w, h, tl, tr, br, bl);
+}
+void RoundFrameEach(int x, int y, int w, int h, int tl, int tr, int br, int bl) {
+  if (Empty(w, h)) return;
+  FitCorners(w, h, tl, tr, br, bl);
+  MRoundFrame(x, y, w, h, tl, tr, br, bl);
+}
+void Round(int x, int y, int w, int h, int r) { RoundEach(x, y, w, h, r, r, r, r); }
+void RoundFrame(int x, int y, int w, int h, int r) { RoundFrameEach(x, y, w, h, r, r, r, r); }
 
 // The decimal digit of the character at i, 0 for a missing or other one.
 int Digit(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : 0; }
@@ -125,10 +165,12 @@
       MSetCols(20, 20, 20, 255, 40, 40, 40, 255);
       Round(x + 1, y + 1, w - 2, h - 2, 8);
       MSetCols(100, 100, 100, 255, 70, 70, 70, 255);
-      // The outline is made of two pieces that meet at x + 18. Their corner radii are zero at the
+      // The outline is made of two pieces that meet at x + 18, or further left on a cap narrower
+      // than 26, which leaves the right piece room for its corners. The radii are zero at the
       // seam, so only the outer corners are round.
-      MRoundFrame(x, y, 18, h, 8, 0, 0, 8);
-      MRoundFrame(x + 18, y, w - 18, h, 0, 8, 8, 0);
+      const int seam = std::min(18, std::max(w - 8, w / 2));
+      RoundFrameEach(x, y, seam, h, 8, 0, 0, 8);
+      RoundFrameEach(x + seam, y, w - seam, h, 0, 8, 8, 0);
       SetLineWidth(2);
       RoundFrame(x + 1, y + 1, w - 2, h - 2, 8);
       SetLineWidth(1);
@@ -143,7 +185,8 @@
       MSetCols(255, 255, 255, 170, 0, 0, 0, 150);
       RoundFrame(x + 1, y + 1, w - 2, h - 2, 8);
       MSetCols(0, 0, 0, 200, 0, 0, 0, 100);
-      MRoundRect(x + 2, y + 2, 18, h - 4, 7, 0, 0, 7);  // the prefix cell
+      // The prefix cell, at most as wide as the key inside its frames.
+      RoundEach(x + 2, y + 2, std::min(18, w - 4), h - 4, 7, 0, 0, 7);
       if (face == FACE_KEY) {
         Text(x, y, w, h, TEXT_STACKED_PREFIX, kCentred);
       } else {
@@ -154,7 +197,7 @@
       }
       if (!selected) {
         MSetCols(255, 255, 255, 20, 255, 255, 255, 40);
-        MRoundRect(x, y, w, h / 2, 8, 8, 0, 0);
+        RoundEach(x, y, w, h / 2, 8, 8, 0, 0);
       }
     }
     if (over) Round(x, y, w, h, 8);  // in the gradient last set
@@ -172,36 +215,37 @@
       AppCol.Modify(50);
     }
     Grey(0);
-    MFrame(float(x + 1), float(y + 1), float(w - 2), float(h - 2));
+    Outline(x + 1, y + 1, w - 2, h - 2);
     AppCol.SetFG();
     Fill(x + 2, y + 2, w - 4, h - 4);
     MSetCols(255, 255, 255, 0, 255, 255, 255, 30);
-    MRectFade(x + 3, y + 3, w - 6, h - 6);
+    Fade(x + 3, y + 3, w - 6, h - 6);
     AlphaTimes(0.1f);
     Grey(255);
     Fill(x + 2, y + 2, w - 4, (h - 4) / 2);
     SetDrawAlpha(0.1f);
-    MFrame(float(x - 1), float(y - 1), float(w + 1), float(h + 1));
-    MFrame(float(x + 2), float(y + 2), float(w - 4), float(h - 4));
+    Outline(x - 1, y - 1, w + 1, h + 1);
+    Outline(x + 2, y + 2, w - 4, h - 4);
     // Inner shadows along the four edges, three times as strong when pressed. The dark end of the
     // pair comes first for the left and top strips and second for the right and bottom ones, so
-    // the pair must be swapped between them. The right strip starts at x + w - 10 and ends 8
-    // pixels on, at the edge of the fill.
+    // the pair must be swapped between them. The strips are 8 pixels thick, or as thick as the
+    // fill where that is smaller, and the right and bottom ones end at the edge of the fill.
     const int s = selected ? 60 : 20;
+    const int side = std::min(8, w - 4), band = std::min(8, h - 4);
     MSetCols(0, 0, 0, s, 0, 0, 0, 0);
-    MRectHFade(x + 2, y + 2, 8, h - 4);
-    MRectFade(x + 2, y + 2, w - 4, 8);
+    HFade(x + 2, y + 2, side, h - 4);
+    Fade(x + 2, y + 2, w - 4, band);
     MSetCols(0, 0, 0, 0, 0, 0, 0, s);
-    MRectHFade(x + w - 10, y + 2, 8, h - 4);
-    MRectFade(x + 2, y + h - 10, w - 4, 8);
+    HFade(x + w - 2 - side, y + 2, side, h - 4);
+    Fade(x + 2, y + h - 2 - band, w - 4, band);
     Grey(0);
     AlphaTimes(0.5f);
     Fill(x + 6, y + h - 1, w - 6, 1);
     Fill(x + w - 1, y + 6, 1, h - 6);
     if (!selected) {
       MSetCols(0, 0, 0, 40, 0, 0, 0, 0);
-      MRectFade(x + 6, y + h, w - 2, 8);
-      MRectHFade(x + w, y + 6, 8, h - 6);
+      Fade(x + 6, y + h, w - 2, 8);
+      HFade(x + w, y + 6, 8, h - 6);
     }
     if (!text.empty()) {
       const int dx = face == FACE_BEVEL ? 0 : -3, dh = face == FACE_BEVEL ? 0 : -3;
@@ -231,7 +275,7 @@
       MSetColsCol(AppCol, 150);
       Round(x + 2, y + 2, w - 4, h - 4, 8);
       MSetCols(255, 255, 255, 20, 255, 255, 255, 40);
-      MRoundRect(x, y, w, h / 2, 8, 8, 0, 0);
+      RoundEach(x, y, w, h / 2, 8, 8, 0, 0);
       SetLineWidth(2);
       Both(255, 255, 255, 125);
       RoundFrame(x + 3, y + 3, w - 6, h - 6, 7);
@@ -278,7 +322,10 @@
     // Keeps the frame within 0..9, which also makes the narrowing to int below lossless.
     if (n < 0 || n > 9) n = 0;
     Grey(255);
-    MDrawImageFrameWidth(x + 30, y + 30, w - 60, h - 60, "fxrouting.png", int(n), 117);
+    // The margin is 30 pixels, or a third of a side shorter than 90, so that the picture never
+    // gets less than about a third of the control.
+    const int mx = std::min(30, w / 3), my = std::min(30, h / 3);
+    MDrawImageFrameWidth(x + mx, y + my, w - 2 * mx, h - 2 * my, "fxrouting.png", int(n), 117);
   }
 
   void Raised(int colourWord, bool greyed) {
@@ -343,11 +390,13 @@
     if (left || right) SetViewport(x, y, w, h);
     h -= 1;
     MSetCols(0, 0, 0, 30, 255, 255, 255, 50);
-    MRoundFrame(x, y, w, h, L + 1, R + 1, R + 1, L + 1);
+    RoundFrameEach(x, y, w, h, L + 1, R + 1, R + 1, L + 1);
     ++x, ++y, w -= 2, h -= 2;
     Both(0, 0, 0, 190);
-    MRoundFrame(x, y, w, h, L, R, R, L);
+    RoundFrameEach(x, y, w, h, L, R, R, L);
     ++y, h -= 2;
+    // The frames can use up a very small control; what is drawn inside them then has size 0.
+    w = std::max(w, 0), h = std::max(h, 0);
     if (colourWord != 0) {
       if (greyed)
         AppCol.SetName("lightgrey");
@@ -357,27 +406,27 @@
       // 73.
       if (!over) AppCol.Modify(-75);
       Both(AppCol.r, AppCol.g, AppCol.b, 220);
-      MRoundRect(x, y, w, h, L, R, R, L);
+      RoundEach(x, y, w, h, L, R, R, L);
       MSetCols(255, 255, 255, 20, 0, 0, 0, 0);
-      MRoundRect(x, y, w, Int(h / 1.5), L, R, 0, 0);
+      RoundEach(x, y, w, Int(h / 1.5), L, R, 0, 0);
     } else {
       if (over)
         MSetCols(255, 255, 255, 45, 0, 0, 0, 40);
       else
         MSetCols(0, 0, 0, 45, 0, 0, 0, 90);
-      MRoundRect(x, y, w, h, L, R, R, L);
+      RoundEach(x, y, w, h, L, R, R, L);
     }
     if (selected) {
       Both(AppHL.r, AppHL.g, AppHL.b, 90);
-      MRoundRect(x, y, w, h, L, R, R, L);
+      RoundEach(x, y, w, h, L, R, R, L);
       MSetCols(0, 0, 0, 75, 0, 0, 0, 0);
-      MRoundRect(x, y, w, Int(h / 1.5), L, R, 0, 0);
+      RoundEach(x, y, w, Int(h / 1.5), L, R, 0, 0);
     } else {
       MSetCols(0, 0, 0, 0, 0, 0, 0, 30);
-      MRoundRect(x, Int(y + h * 0.6), w, Int(h * 0.4), 0, 0, R, L);
+      RoundEach(x, Int(y + h * 0.6), w, Int(h * 0.4), 0, 0, R, L);
     }
     MSetCols(0, 0, 0, 100, 0, 0, 0, 90);
-    MRoundFrame(x, y, w, h, L, R, R, L);
+    RoundFrameEach(x, y, w, h, L, R, R, L);
 
     switch (face) {
       case FACE_GLOSSY:
@@ -402,8 +451,10 @@
       default:  // the strip face
         AlphaTimes(0.75f);
         Grey(250);
-        // (x - 4) + (w - 8) / 2 equals x + w / 2 - 8, which centres the 16-pixel frame.
-        MDrawImageFrameWidth(Int((x - 4) + (w - 8) * 0.5), y + 4, 16, h - 8, text + ".png", frame, 16);
+        // The 16-pixel frame is centred and drawn narrower when the face is. The inset above and
+        // below is 4 pixels, or a third of a height under 12.
+        const int iw = std::min(16, w), inset = std::min(4, h / 3);
+        MDrawImageFrameWidth(Int(x + (w - iw) * 0.5), y + inset, iw, h - 2 * inset, text + ".png", frame, 16);
         break;
     }
   }
